Widget layout is expensive for nested interfaces. For each widget, the draw list and the pointer hit test work out its rectangle from scratch by climbing its ancestors, and each ancestor rectangle climbs again for its own scale and parent. The cost of one widget therefore grows with the square of its nesting depth, and siblings repeat the same work. Building the draw list and hit testing should lay out each visited object once, and a single rectangle query should cost in proportion to depth. Rectangles, draw order and hit results must stay the same, apart from last-digit rounding of multiplied scales.

The layout code answers every question from the bottom up. `EnclosingRect` climbs from an object until it meets a `WorldCanvas` or a `ScreenRect`, and for a `ScreenRect` it calls `WorldRect`. That method multiplies scales up the chain through `LossyScale`, then asks `position`, which asks `ParentRect`. `ParentRect` multiplies the parent's chain again with `ChainScale` and calls `EnclosingRect` on the parent, so the whole procedure starts over one level higher.

For a chain of n nested objects that each have a `ScreenRect`, with no world canvas, one `WorldRect` call reads `localScale` n times for its own scale and n - 1 times for the parent's, and then repeats this for n - 1. The sum is n squared. At depth 6 that is 36 scale reads for one rectangle, and each step of `ChainScale` also looks for a `WorldCanvas` among the object's components.

The scene walks multiply this cost. `CollectDrawList` calls `widget->WorldRect()` for every drawable widget, although `Visit` has just come down through exactly the ancestors that the call climbs again. If each object of that depth 6 chain carries one panel, the list costs 1 + 4 + 9 + 16 + 25 + 36 = 91 scale reads, where six would do. The desktop front end calls `CollectDrawList` when it gathers a frame, so this is probably paid on every frame drawn.

The information that a widget needs from above is small: the rectangle it is laid out in, the accumulated scale, and the canvas it lives on. `Visit` already passes the canvas down. I extend that idea to a small `Layout` struct with all three values, so the walk computes each object's layout once from its parent's and hands it to the callback and to the children.

I considered storing computed rectangles on `ScreenRect` instead. Its fields are public and plain, and game code writes to them directly, so nothing would signal that a stored rectangle is out of date. It would also need a change to the class itself. Passing values down the recursion has no such problem, because a `Layout` lives only as long as the walk that made it.

The single queries should not keep a second copy of the formula. I put the pivot formula in `PivotIn`, the rectangle formula in `PlaceIn`, and the step from parent to child in `StepInto`. `Visit` applies `StepInto` on the way down, and `LayoutOf` applies the same step after recursing to the parent. A rectangle in the draw list and the one that `Widget::WorldRect` returns therefore come from the same arithmetic in the same order.

World canvases need care. Today a canvas object ends both climbs: widgets on it cover `CanvasRect`, and neither its own `localScale` nor anything above it counts. `CanvasLayout` states this as one rule, with scale 1 and the canvas area. Both `LayoutOf` and `Visit` test for a canvas before they call `StepInto`, so a canvas nested under another one also starts afresh, as it does now.

A `ScreenRect` on the canvas object itself is the odd case. It is laid out inside the canvas area, yet widgets on that object and its children use the whole canvas area and ignore it. `LayoutAround` preserves the first half, because it returns the canvas layout when the object has a canvas and the parent's layout otherwise. The second half holds because the canvas branch never looks at a `ScreenRect`. `LossyScale` there still gives 1.

`ScreenRect::WorldRect` must use its own fields and not the rectangle stored in `LayoutOf`, because `StepInto` takes whatever `GetComponent` returns, which need not be this very component. So it calls `PlaceIn(*this, ...)` with the surrounding layout and `LossyScale`. That is two climbs, each proportional to depth, which is acceptable for a single query. `LossyScale` alone now also computes the rectangles on the way, a modest extra cost in exchange for one definition of the scale.

Take a 1280 by 720 screen with a centred window of 400 by 300, pivot (0.5, 0.5) and scale 0.5. On it sits a label of 200 by 40 with anchor and pivot (0.5, 0) and `anchoredPosition` (0, 20). The window covers 200 by 150 pixels from (540, 285). The label's pivot lands at (640, 295), and its rectangle is 100 by 20 from (590, 295). The present lines reach this with four scale reads for the label. The new walk reaches the same numbers with one read for the window and one for the label.

The one numerical difference is the order of multiplication. `ChainScale` multiplies from the object upwards, while the new code multiplies from the top downwards. With two factors the product is identical, and scales such as 0.5 or 2 give exact products in ordinary ranges. With three or more other factors, the last bit may differ. That is far below a pixel, and since the queries and the walks share the same order, they cannot disagree with each other about it.

Hit testing becomes simpler as well. All widgets on one object share one rectangle, so `HitTargetAt` can test `layout.rect.Contains(pixels)` once and skip the component loop on a miss. It must not skip the children, because a child may lie outside its parent's rectangle and is still hit today. Returning from the callback only ends the work for that object, and `Visit` goes on to its children. Later hits still overwrite earlier ones, so the topmost rule holds.

The walk does take on some work that it avoids now: it looks up a `ScreenRect` on every visited object that is not itself a world canvas, including those without any widget. That is one component lookup per object, and children need the result anyway. The inactive and destroying checks stay first in `Visit`, and the screen-only walk still leaves at a world canvas before it computes any layout, so skipped subtrees cost what they did.

Tests should pin equality between the two routes. One tree should mix scaled parents, an object without a `ScreenRect` between two that have one, and a world canvas with a non-unit `localScale` and its own `ScreenRect`. Every entry from `CollectDrawList` should then match its widget's `WorldRect()` and `canvas()`. A second case should place a child outside its parent and check that `HitTargetAt` still finds it there, and a third should compare the label example with its literal numbers.

@@ -19,26 +19,55 @@
   return parent ? &parent->gameObject() : nullptr;
 }
 
-// Product of localScale (x, y) from `object` up to, not including, a world canvas object.
-glm::vec2 ChainScale(const GameObject* object) {
+// What an object hands down to the widgets on it and to its children: the rectangle they lay
+// out in, the product of localScale (x, y) down to and including the object, and the world
+// canvas it lives on (nullptr on the screen layer).
+struct Layout {
+  Rect rect;
   glm::vec2 scale{1.0f};
-  for (; object != nullptr; object = ParentObject(*object)) {
-    if (object->GetComponent<WorldCanvas>()) break;
-    glm::vec3 s = object->transform().localScale();
-    scale *= glm::vec2(s.x, s.y);
-  }
-  return scale;
-}
-
-// The rectangle a widget on `object` lays out in: the first rectangle found from `object`
-// upwards (a canvas ends the search with its canvas area, the top with the screen).
-Rect EnclosingRect(const GameObject* object) {
-  for (; object != nullptr; object = ParentObject(*object)) {
-    if (const WorldCanvas* canvas = object->GetComponent<WorldCanvas>())
-      return canvas->CanvasRect();
-    if (const ScreenRect* rect = object->GetComponent<ScreenRect>()) return rect->WorldRect();
-  }
-  return ScreenArea();
+  const WorldCanvas* canvas = nullptr;
+};
+
+// The layout of a world canvas object: a fresh start, whatever its own scale and its parents.
+Layout CanvasLayout(const WorldCanvas& canvas) {
+  return {canvas.CanvasRect(), glm::vec2(1.0f), &canvas};
+}
+
+// Where the pivot of `rect` lands when it is laid out in `parent`.
+glm::vec2 PivotIn(const ScreenRect& rect, const Layout& parent) {
+  return parent.rect.min + rect.anchor * parent.rect.size + rect.anchoredPosition * parent.scale;
+}
+
+// `rect` laid out in `parent`, its size multiplied by `scale` around the pivot.
+Rect PlaceIn(const ScreenRect& rect, const Layout& parent, glm::vec2 scale) {
+  glm::vec2 size = glm::vec2(rect.width, rect.height) * scale;
+  return Rect{PivotIn(rect, parent) - rect.pivot * size, size};
+}
+
+// One step down the hierarchy: the layout of `object` (no canvas object) from its parent's.
+// Without a ScreenRect the parent rectangle passes through; the scale counts either way.
+Layout StepInto(const GameObject& object, const Layout& parent) {
+  glm::vec3 s = object.transform().localScale();
+  Layout own{parent.rect, parent.scale * glm::vec2(s.x, s.y), parent.canvas};
+  if (const ScreenRect* rect = object.GetComponent<ScreenRect>())
+    own.rect = PlaceIn(*rect, parent, own.scale);
+  return own;
+}
+
+// The layout of one object, built from the nearest canvas (or the screen) down to it by the
+// same steps as the scene walks below. nullptr: the screen.
+Layout LayoutOf(const GameObject* object) {
+  if (object == nullptr) return {ScreenArea(), glm::vec2(1.0f), nullptr};
+  if (const WorldCanvas* canvas = object->GetComponent<WorldCanvas>())
+    return CanvasLayout(*canvas);
+  return StepInto(*object, LayoutOf(ParentObject(*object)));
+}
+
+// The layout a ScreenRect on `object` is placed in: its parent's, except that a rectangle on
+// the canvas object itself lays out in the canvas area.
+Layout LayoutAround(const GameObject& object) {
+  if (const WorldCanvas* own = object.GetComponent<WorldCanvas>()) return CanvasLayout(*own);
+  return LayoutOf(ParentObject(object));
 }
 
 WorldCanvas* CanvasOf(const GameObject* object) {
@@ -51,23 +80,25 @@
 // them whole (the shop's world labels never take pointer hits).
 enum class Layers : std::uint8_t { All, ScreenOnly };
 
-// Depth-first over the active, live objects in hierarchy order, with the world canvas each one
-// lives on (nullptr on the screen layer).
+// Depth-first over the active, live objects in hierarchy order, with the layout of each one.
+// Layouts are computed on the way down, once per object, and never looked up from below.
 template <Layers kLayers, typename F>
-void Visit(GameObject& object, const WorldCanvas* canvas, F& f) {
+void Visit(GameObject& object, const Layout& parent, F& f) {
   if (!object.activeInHierarchy() || object.isDestroying()) return;
-  if (const WorldCanvas* own = object.GetComponent<WorldCanvas>()) {
-    if constexpr (kLayers == Layers::ScreenOnly) return;
-    canvas = own;
-  }
-  f(object, canvas);
+  const WorldCanvas* own = object.GetComponent<WorldCanvas>();
+  if constexpr (kLayers == Layers::ScreenOnly) {
+    if (own) return;
+  }
+  const Layout layout = own ? CanvasLayout(*own) : StepInto(object, parent);
+  f(object, layout);
   for (Transform* child : object.transform().children())
-    Visit<kLayers>(child->gameObject(), canvas, f);
+    Visit<kLayers>(child->gameObject(), layout, f);
 }
 
 template <Layers kLayers = Layers::All, typename F>
 void VisitScene(const Scene& scene, F&& f) {
-  for (GameObject* root : scene.rootObjects()) Visit<kLayers>(*root, nullptr, f);
+  const Layout screen = LayoutOf(nullptr);
+  for (GameObject* root : scene.rootObjects()) Visit<kLayers>(*root, screen, f);
 }
 
 const Scene* OrCurrent(const Scene* scene) {
@@ -91,20 +122,13 @@
 }
 
 Rect ScreenRect::ParentRect(glm::vec2* parentScale) const {
-  // A rectangle on the canvas object itself lays out in the canvas area.
-  if (const WorldCanvas* own = gameObject().GetComponent<WorldCanvas>()) {
-    if (parentScale) *parentScale = glm::vec2(1.0f);
-    return own->CanvasRect();
-  }
-  GameObject* parent = ParentObject(gameObject());
-  if (parentScale) *parentScale = ChainScale(parent);
-  return EnclosingRect(parent);
+  const Layout parent = LayoutAround(gameObject());
+  if (parentScale) *parentScale = parent.scale;
+  return parent.rect;
 }
 
 glm::vec2 ScreenRect::position() const {
-  glm::vec2 parentScale{1.0f};
-  Rect parent = ParentRect(&parentScale);
-  return parent.min + anchor * parent.size + anchoredPosition * parentScale;
+  return PivotIn(*this, LayoutAround(gameObject()));
 }
 
 void ScreenRect::SetPosition(glm::vec2 pixels) {
@@ -117,12 +141,11 @@
 }
 
 glm::vec2 ScreenRect::LossyScale() const {
-  return ChainScale(&gameObject());
+  return LayoutOf(&gameObject()).scale;
 }
 
 Rect ScreenRect::WorldRect() const {
-  glm::vec2 size = glm::vec2(width, height) * LossyScale();
-  return Rect{position() - pivot * size, size};
+  return PlaceIn(*this, LayoutAround(gameObject()), LossyScale());
 }
 
 WorldCanvas* ScreenRect::canvas() const {
@@ -130,7 +153,7 @@
 }
 
 Rect Widget::WorldRect() const {
-  return EnclosingRect(&gameObject());
+  return LayoutOf(&gameObject()).rect;
 }
 
 WorldCanvas* Widget::canvas() const {
@@ -175,12 +198,12 @@
 
 void CollectDrawList(const Scene& scene, std::vector<WidgetDraw>& out) {
   out.clear();
-  VisitScene(scene, [&](GameObject& object, const WorldCanvas* canvas) {
+  VisitScene(scene, [&](GameObject& object, const Layout& layout) {
     for (const auto& component : object.components()) {
       auto* widget = ComponentCast<Widget>(component.get());
       if (!widget || !widget->enabled() || widget->isDestroying() || ComponentCast<Button>(widget))
         continue;
-      out.push_back({widget, widget->WorldRect(), canvas});
+      out.push_back({widget, layout.rect, layout.canvas});
     }
   });
 }
@@ -190,12 +213,14 @@
   if (!scene) return nullptr;
   // Later in draw order is on top, so the last hit of the walk wins.
   Widget* top = nullptr;
-  VisitScene<Layers::ScreenOnly>(*scene, [&](GameObject& object, const WorldCanvas*) {
+  VisitScene<Layers::ScreenOnly>(*scene, [&](GameObject& object, const Layout& layout) {
+    // The widgets of one object share its rectangle. A miss here says nothing about the
+    // children, which may lie outside it: the walk still goes on to them.
+    if (!layout.rect.Contains(pixels)) return;
     for (const auto& component : object.components()) {
       auto* widget = ComponentCast<Widget>(component.get());
-      if (!widget || !widget->raycastTarget || !widget->enabled() || widget->isDestroying())
-        continue;
-      if (widget->WorldRect().Contains(pixels)) top = widget;
+      if (widget && widget->raycastTarget && widget->enabled() && !widget->isDestroying())
+        top = widget;
     }
   });
   return top;
